The 設定 dialog refuses OK when one of its two number fields is out of range, but the user gets little help in putting it right. The message gives a range without saying which field it means. If another tab is open at that moment, the refused field stays out of sight. Nothing beside the fields shows the permitted range beforehand either. Show the permitted range next to each number field. When OK is refused, open the tab that holds the field, with the field in view and its text selected. The ranges and message texts stay as they are.

At present `accept` passes the text of `m_mru` to `CheckRange` with 0 and 10, then the text of `m_maxTate` with 1 and 100. When a check fails, it calls `setFocus` on the field, shows the message through `Notice` and returns. That is enough only if the user is already looking at the field. The sheet is divided into tabs, and `setFocus` on a widget in a hidden tab does not bring that tab forward. The message has the form "%1 から %2 までの整数を入力してください。", so it names two numbers and no field.

Suppose the MRU field holds "12" and the user presses OK while the 日本語 tab is open. Today `CheckRange` fails and the notice says "0 から 10 までの整数を入力してください。", but the 日本語 tab stays in front with nothing on it that matches the message. With the new lines the same notice appears, but the tab holding the MRU field is in front, the field has focus, and "12" is selected, so typing a new number replaces it. A maximum row count of "0" goes the same way with 1 and 100 in the message.

The second half of the problem is that the user learns the range only by being refused. The validator in `NumberField` accepts 0 to 999, so it says nothing about the real limits while the user types. I could tighten the validator per field, but `QLineEdit` lets intermediate text stand, so an out-of-range "12" could still be typed in the MRU field, and nothing would tell the user the limits. Showing the range as a short label to the right of the field tells the user beforehand and leaves typing as it is. The MRU row then reads （0 から 10 まで）, in the same wording as the message.

Once the range is displayed as well as checked, the numbers must not live in two places. I put them in a small `CNumberRange` struct with one constant per field, and both the label and `accept` read them from there. If someone later raises a limit, the label and the check move together.

To bring the right page forward I need the tab widget, which is not a member, and I do not want to touch the class declaration for this. A direct-children `findChild` for `QTabWidget` from the dialog is enough, because the tab widget is created with the dialog as its parent. Limiting the search to direct children also keeps it from picking up a tab widget nested inside some page later. Hard-coding index 0 would be shorter, but it would break silently if the tabs were reordered. `ShowField` therefore looks for the page that is an ancestor of the field.

The order inside `ShowField` matters. The tab is switched first, because changing the current page can move the focus, and only then is the scroll area asked to make the field visible. Focus and selection come last. The notice opens after all of that, so the user already sees the right page behind the message box. A `QLineEdit` keeps its selection when its window merely loses activation, so the text should still be selected once the box closes.

The two checks in `accept` now differ only in field, range and destination, so a local lambda does both. The `||` keeps the present behaviour where the MRU field is checked first and a failure there stops before the second field. Two bad fields still give one notice per press of OK. `v` is a copy of `m_values`, and a refusal returns before anything is stored, so the dialog stays open with its confirmed values untouched.

A test should select another tab, put "12" in the field named `MRU`, call `accept`, and then expect the tab that contains the field to be current, `selectedText` to be "12" and the notice text to be unchanged. The same case for `MaxTate` with "0" covers the second range. The boundary values 0 and 10, and 1 and 100, should still be accepted. It is also worth checking that the range labels carry the numbers that the notices give.

@@ -34,6 +34,15 @@
 
 namespace {
 
+// The numbers a field accepts, both ends included. The label beside the field and the check in
+// accept read the same range.
+struct CNumberRange {
+  int low;
+  int high;
+};
+constexpr CNumberRange kMruRange{0, 10};
+constexpr CNumberRange kMaxTateRange{1, 100};
+
 // A page inside a scroll area, so that a small screen shows all of it.
 QWidget* Page(QWidget* content) {
   // setWidgetResizable lets the page widen to the viewport, so only height ever scrolls on a small
@@ -62,6 +71,28 @@
   return edit;
 }
 
+// The field with its range to the right of it, as one row of the form.
+QHBoxLayout* WithRange(QLineEdit* edit, const CNumberRange& range) {
+  auto* label = new QLabel(QStringLiteral("（%1 から %2 まで）").arg(range.low).arg(range.high), edit->parentWidget());
+  auto* row = new QHBoxLayout;
+  row->addWidget(edit);
+  row->addWidget(label);
+  row->addStretch();
+  return row;
+}
+
+// Brings the page that holds the field to the front and selects the field's text, ready to be
+// typed over. The focus is set last, since changing the page can move it.
+void ShowField(QTabWidget* tabs, QLineEdit* edit) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    QWidget* page = tabs->widget(i);
+    if (!page->isAncestorOf(edit)) continue;
+    tabs->setCurrentIndex(i);
+    if (auto* scroll = qobject_cast<QScrollArea*>(page)) scroll->ensureWidgetVisible(edit);
+  }
+  edit->setFocus();
+  edit->selectAll();
+}
 
 }  // namespace
 
@@ -125,9 +156,9 @@
   m_holidayRules = Check(QStringLiteral("祝日を旧来の規則で判定する"), values.holidayRules == 1 ? 1 : 0, behaviour);
   auto* form = new QFormLayout;
   form->setRowWrapPolicy(QFormLayout::WrapLongRows);
-  form->addRow(mruLabel, m_mru);
+  form->addRow(mruLabel, WithRange(m_mru, kMruRange));
   form->addRow(mruNote);
-  form->addRow(maxTateLabel, m_maxTate);
+  form->addRow(maxTateLabel, WithRange(m_maxTate, kMaxTateRange));
   form->addRow(move);
   form->addRow(posLabel, m_itemPosMode);
   form->addRow(widthLabel, m_itemWidthMode);
@@ -198,19 +229,17 @@
 void CSettingsSheet::accept() {
   // Works on a copy: if a range check fails, m_values is left untouched and the dialog stays open.
   CSettingsSheetValues v = m_values;
-  QString message;
   // CheckRange writes the parsed number into v and a message on failure. For example, "12" for the
-  // MRU count fails the 0 to 10 range, so the field gets focus and the message is shown.
-  if (!CheckRange(m_mru->text(), 0, 10, &v.mru, &message)) {
-    m_mru->setFocus();
+  // MRU count fails the 0 to 10 range, so the field's page comes to the front and the message is
+  // shown over it.
+  auto inRange = [&](QLineEdit* edit, const CNumberRange& range, std::uint32_t* value) {
+    QString message;
+    if (CheckRange(edit->text(), range.low, range.high, value, &message)) return true;
+    ShowField(findChild<QTabWidget*>(QString(), Qt::FindDirectChildrenOnly), edit);
     m_app.Prompt().Notice(message);
-    return;
-  }
-  if (!CheckRange(m_maxTate->text(), 1, 100, &v.maxTate, &message)) {
-    m_maxTate->setFocus();
-    m_app.Prompt().Notice(message);
-    return;
-  }
+    return false;
+  };
+  if (!inRange(m_mru, kMruRange, &v.mru) || !inRange(m_maxTate, kMaxTateRange, &v.maxTate)) return;
   v.cursorMove = m_cursorMove->isChecked() ? 1 : 0;
   v.cursorRightMove = m_cursorRightMove->isChecked() ? 1 : 0;
   v.itemPosMode = std::uint32_t(m_itemPosMode->currentIndex());
